When the fault library cannot use its environment settings or open its log, the process runs on as if all were well, so a mistyped test can pass. Such a process should stop with a message saying why, and fault_shim_arm should report an unopenable log.

There are two silent failures here. fault_init calls fault_shim_arm and discards the result, although its comment promises -1 for an unknown mode or a folder that is not absolute. fault_shim_arm itself stores whatever real_open returns in g_log and carries on, so a log that cannot be opened looks exactly like no log at all, and the function still reports success. For a fault harness this is the worst outcome, because a run without faults or without its log can pass for a run in which nothing went wrong.

I make the log failure part of the existing -1 result, so a process that arms itself by calling the function can detect it too. The log is opened before g_dir, g_at or g_log are touched, and the old descriptor is closed only once the new one is in hand. A failed call therefore leaves the earlier arming whole. In fault_init nobody can receive a return value, so it prints the settings with the reason to standard error and calls _exit. A warning alone would be easy to miss, and the process would still finish as though it had been tested.

For the reason, fault_init clears errno just before arming. strtol can set errno, so the conversion of FAULT_AT has to happen before that. If errno is non-zero afterwards, it comes from opening the log and strerror describes it; otherwise the mode or the folder was refused. A NULL log stays valid, and a process without FAULT_DIR or FAULT_MODE still starts unarmed and without a message.

Take an absolute FAULT_DIR with FAULT_MODE=enopsc: today the -1 is dropped and the program runs, whereas afterwards it exits with EXIT_FAILURE and "unknown mode or unusable folder". With mode count and FAULT_LOG=/missing/log, where /missing does not exist, g_log becomes -1 and the call returns 0 today; afterwards it returns -1 and the message ends in the text for ENOENT. Tests should pin down both cases, and also that a failed second call to fault_shim_arm keeps the first log in use. Any code that calls fault_shim_arm directly should be checked to make sure it looks at the result.

@@ -49,8 +49,8 @@
 #define NEXT(name, type) ((type)dlsym(RTLD_NEXT, name))
 
 // Arms the library for the folder `dir` (absolute) in `mode` at call `at`, logging to `log`
-// (may be NULL); the count starts again from 0. Returns 0, or -1 for an unknown mode or a
-// folder that is not absolute.
+// (may be NULL); the count starts again from 0. Returns 0, or -1 for an unknown mode, a folder
+// that is not absolute or a log that cannot be opened; what was armed before then stays.
 int fault_shim_arm(const char* dir, const char* mode, long at, const char* log) {
     if (real_write == NULL) real_write = NEXT("write", ssize_t(*)(int, const void*, size_t));
     if (real_open == NULL) real_open = NEXT("open", int (*)(const char*, int, ...));
@@ -65,12 +65,17 @@
         if (strcmp(mode, kModes[i].name) == 0) chosen = kModes[i].mode;
     }
     if (chosen == kOff) return -1;
+    int log_fd = -1;
+    if (log != NULL) {
+        log_fd = real_open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (log_fd < 0) return -1;
+    }
     strcpy(g_dir, dir);
     g_dir_length = strlen(g_dir);
     while (g_dir_length > 1 && g_dir[g_dir_length - 1] == '/') g_dir[--g_dir_length] = '\0';
     g_at = at;
     if (g_log >= 0) close(g_log);
-    g_log = log != NULL ? real_open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+    g_log = log_fd;
     atomic_store(&g_calls, 0);
     atomic_store(&g_failures, 0);
     g_mode = chosen;
@@ -86,10 +91,19 @@
 __attribute__((constructor)) static void fault_init(void) {
     real_write = NEXT("write", ssize_t(*)(int, const void*, size_t));
     real_open = NEXT("open", int (*)(const char*, int, ...));
+    const char* dir = getenv("FAULT_DIR");
+    const char* mode = getenv("FAULT_MODE");
     const char* at = getenv("FAULT_AT");
-    if (getenv("FAULT_DIR") != NULL && getenv("FAULT_MODE") != NULL)
-        fault_shim_arm(getenv("FAULT_DIR"), getenv("FAULT_MODE"),
-                       at != NULL ? strtol(at, NULL, 10) : -1, getenv("FAULT_LOG"));
+    const char* log = getenv("FAULT_LOG");
+    if (dir == NULL || mode == NULL) return;
+    const long number = at != NULL ? strtol(at, NULL, 10) : -1;
+    errno = 0;
+    if (fault_shim_arm(dir, mode, number, log) == 0) return;
+    // Left to run, the process would pass for one that met its fault and came through.
+    dprintf(STDERR_FILENO, "fault_shim: cannot arm FAULT_DIR=%s FAULT_MODE=%s FAULT_LOG=%s: %s\n",
+            dir, mode, log != NULL ? log : "(none)",
+            errno != 0 ? strerror(errno) : "unknown mode or unusable folder");
+    _exit(EXIT_FAILURE);
 }
 
 // Whether `path` (absolute) is the folder under test or lies inside it.
